A single drawing of the live view should show one state of the document. Today the picture and the verdict are read while the document's lock is held, but whether the verdict word is wanted is read only after the slow stretching. A setting that changes in between decides about a verdict taken earlier. Please make all three come from the same moment. The picture's reference and the selected drawing objects should also be given back however the drawing ends. It is fine if the picture is released slightly later. Colours, positions and words stay as they are.

Draw has three inputs from the document: the current picture, the verdict in shownSummary, and analysisDisplay, which decides whether the verdict word is written at all. The first two are read inside the block that holds document_->lock. The third is read much further down, after image->Draw and image->Release, when the lock is long gone. So one drawing can combine the picture and verdict of one moment with a setting from a later one.

The gap between the two reads is not small. The comment in the locked block itself calls the stretching slow, and that is the reason it runs without the lock. The lock exists because other users of the document work on it at the same time, so analysisDisplay probably can change while the stretching runs. I still have to check who writes it and whether they take the lock, but reading it together with the others is right either way.

A concrete case is a verdict of 2 with analysisDisplay on when the lock is taken. If the setting goes off while image->Draw is running, the present code skips the whole word branch, and the control shows the picture without the word that belonged to it. With the new lines, frame.verdict is already 2 when the lock is released, so the word is written. The next drawing then picks up the changed setting.

The opposite case matters as well. Suppose the verdict is 1 and analysisDisplay is off under the lock, then goes on during the stretching. The present code writes the word for 1 over a picture that was taken while the display was off. The new code leaves frame.verdict at 0, and no word appears until the next drawing. Neither result is dramatic, but each drawing should be explainable from one state of the document.

I do not need a separate flag for this. VerdictText promises an empty text when there is no verdict, and 0 is such a value. If the verdict is copied only while analysisDisplay is on, then 0 covers both "no verdict" and "not wanted", and the existing test for an empty word decides the rest. The comment on the verdict member says so, because otherwise a reader could take the 0 for a value that came from the document.

Holding the lock until the end of Draw would also make the reads consistent, but it would be the wrong trade. It would block every other user of the document for the whole stretching, which is precisely what the extra reference from QueryInterface avoids. The new locked block does the same two reads as before plus one test of a setting, so the lock is held for practically the same time.

The second weakness is the cleanup. The picture is released by hand in the middle of the function. The pen, brush and bitmap go back in three separate calls at the very end, and the font in a fourth call inside the word branch. All of this works only while control runs straight through. An exception on the way, for instance from building the word's CString when memory runs out, would skip the restoring calls, and any early return added later would do the same.

For the picture I put the reference into ShownFrame, together with the verdict. Its destructor calls Release if there is a picture, so the reference from QueryInterface is paired with exactly one Release. Copying is deleted, because a copied frame would release the same reference twice. If the document has no current picture, or QueryInterface fails and leaves the pointer null, the destructor does nothing, and the picture branch is skipped just as it is now.

One small effect follows from this. The reference now lives until Draw returns, so Release comes after the BitBlt to the control instead of directly after the stretching. That keeps the picture alive for one more copy of the client area. The release still happens outside the document's lock, because the guard's block ends long before the frame goes away, so freeing a picture cannot hold up the document.

For the selected objects, SelectionGuard stores what SelectObject returned and selects it again in its destructor. It is a template because CDC has an overload for each object type except regions that returns the same type, so the bitmap and the font can share one guard without casts. The order of destruction is the part that must be right. The guard for the canvas is declared after both memory and canvas, so it is destroyed first, and the bitmap is no longer selected when it is deleted.

The background needs less than it uses today. Rectangle draws with a pen and a brush of the same COLOR_BTNFACE colour, and both have to be selected and put back for that. CDC::FillRect takes the brush as an argument and fills the same area, with right and bottom excluded. For a client of 320 by 188, both ways cover columns 0 to 319 and rows 0 to 187 in the face colour. That removes the pen and two of the selections, instead of wrapping them in two more guards.

I keep the word branch inside Draw rather than moving it to a function of its own. It is short, it needs verdictFont_, and with the flag gone it loses one level of nesting. The text position stays at 5, 2, the background mode stays TRANSPARENT, and the word is still written only when there is a picture. The font's guard sits in the inner block, so the old font is back before the finished canvas is copied to the target.

Both helper types go into an unnamed namespace in this source file, since nothing outside the drawing code needs them and the class declaration can stay as it is. I deliberately leave the access to the document's members in Draw and do not give ShownFrame a constructor that locks the document. That way the control remains the only one here that reads the document, and the frame is just an owner of what was read.

A test should pin down the consistency first. A picture whose Draw method switches analysisDisplay, in both directions, shows whether the word follows the setting from before the stretching. This probably needs a document that can be given a stub picture, which I still have to check. The same stub can count references, and after a drawing through WM_DRAWITEM the count should be back where it started. A document without a picture should give a plain canvas in the face colour and no word.

@@ -1,7 +1,8 @@
 /*
  * Paints the document's current picture into a memory bitmap, writes the verdict word over it and
  * copies the finished canvas to the control. WM_PAINT and WM_DRAWITEM both end in Draw, the second
- * at once through a client DC and without waiting for a paint cycle. The control registers itself
+ * at once through a client DC and without waiting for a paint cycle. What a drawing shows is read
+ * from the document under one hold of its lock. The control registers itself
  * as the document's view when built and withdraws when destroyed, taking the document's lock both
  * times, so the document has to outlive the control.
  */
@@ -10,6 +11,43 @@
 #include "BitmapDocument.h"
 #include "devui/FontCreator.h"
 #include "win/gdi.h"
+
+namespace {
+
+// Keeps a GDI object selected into a DC for its own lifetime, then selects the previous one again.
+// GDI does not delete an object that is still selected into a DC, so a guard has to be declared
+// after the object it selects.
+template <class Object>
+class SelectionGuard {
+public:
+  SelectionGuard(CDC& dc, Object& object) : dc_(dc), previous_(dc.SelectObject(&object)) {}
+  ~SelectionGuard() { dc_.SelectObject(previous_); }
+  SelectionGuard(const SelectionGuard&) = delete;
+  SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+private:
+  CDC& dc_;
+  Object* previous_;
+};
+
+// What one drawing shows, all of it from the same moment of the document. The frame owns a
+// reference to the picture and releases it at the end.
+struct ShownFrame {
+  ShownFrame() = default;
+  ShownFrame(const ShownFrame&) = delete;
+  ShownFrame& operator=(const ShownFrame&) = delete;
+  ~ShownFrame()
+  {
+    if (picture)
+      picture->Release();
+  }
+
+  IImage* picture = nullptr;
+  // Stays 0, a verdict without a word, while the analysis display is off.
+  uint32_t verdict = 0;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStaticBitmapCtrl, CStatic)
 ON_WM_PAINT()
@@ -88,45 +126,33 @@
   memory.CreateCompatibleDC(&target);
   CBitmap canvas;
   canvas.CreateCompatibleBitmap(&target, client.Width(), client.Height());
-  CBitmap* oldBitmap = memory.SelectObject(&canvas);
-  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  CPen pen(PS_SOLID, 1, face);
-  CBrush brush(face);
-  CPen* oldPen = memory.SelectObject(&pen);
-  CBrush* oldBrush = memory.SelectObject(&brush);
-  memory.Rectangle(client);
+  const SelectionGuard<CBitmap> canvasSelection(memory, canvas);
+  CBrush face(::GetSysColor(COLOR_BTNFACE));
+  memory.FillRect(client, &face);
 
-  IImage* image = nullptr;
-  uint32_t verdict = 0;
+  ShownFrame frame;
   {
     // QueryInterface takes a reference of its own, so the picture stays alive after the lock is
     // released and the slow stretching runs without holding up other users of the document. The
-    // Release after drawing pairs with it.
+    // frame's destructor pairs with it. The display setting is read here as well, because it may
+    // change during the stretching and would then decide about an older verdict.
     CSingleLock guard(&document_->lock, TRUE);
     if (IBitmapImage* current = document_->CurrentImage())
-      current->QueryInterface(IID_IImage, reinterpret_cast<void**>(&image));
-    verdict = document_->shownSummary[InspectionSummary::Verdict];
+      current->QueryInterface(IID_IImage, reinterpret_cast<void**>(&frame.picture));
+    if (document_->analysisDisplay)
+      frame.verdict = document_->shownSummary[InspectionSummary::Verdict];
   }
-  if (image) {
+  if (frame.picture) {
     const CRect imageRect = ImageRect(client);
-    image->Draw(memory.GetSafeHdc(), imageRect, nullptr);
-    image->Release();
-    if (document_->analysisDisplay) {
-      COLORREF colour = 0;
-      const CString word = VerdictText(verdict, colour);
-      if (!word.IsEmpty()) {
-        CFont* oldFont = memory.SelectObject(&verdictFont_);
-        memory.SetBkMode(TRANSPARENT);
-        memory.SetTextColor(colour);
-        memory.TextOut(5, 2, word);
-        memory.SelectObject(oldFont);
-      }
+    frame.picture->Draw(memory.GetSafeHdc(), imageRect, nullptr);
+    COLORREF colour = 0;
+    const CString word = VerdictText(frame.verdict, colour);
+    if (!word.IsEmpty()) {
+      const SelectionGuard<CFont> fontSelection(memory, verdictFont_);
+      memory.SetBkMode(TRANSPARENT);
+      memory.SetTextColor(colour);
+      memory.TextOut(5, 2, word);
     }
   }
   target.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-  // The old objects go back in before the pen, brush and canvas are destroyed, because GDI does
-  // not delete an object that is still selected into a DC.
-  memory.SelectObject(oldPen);
-  memory.SelectObject(oldBrush);
-  memory.SelectObject(oldBitmap);
 }
